Short options have to be given one per argument today: `-q -o out.csv` works, but `-qo out.csv` is refused as an unknown option, although every letter in it is known. Most command-line tools accept the shorter form, so people type it out of habit. Let several short options share one dash, with the last one allowed to take its value from the next argument. An argument that contains an unknown letter, or a value-taking option before the last letter, must still be refused with today's message quoting the whole argument. Long options must behave as they do now.

In `ParseArguments`, an argument that starts with a single dash is looked up only when `argument.size() == 2`. Anything longer skips both branches, leaves `rule` at `nullptr` and ends in the `unknown option` error. The refusal has nothing to do with the letters themselves, because they are never looked at. The parser simply has no notion of more than one option in one argument.

Take a rule table with a flag `quiet` whose short name is `q`, and an option `output` whose short name is `o` and which takes a value. The arguments `-q`, `-o`, `out.csv` store an empty string under `quiet` and `out.csv` under `output`. The arguments `-qo`, `out.csv` should mean the same, but today the first of them has size 3, so the call throws `unknown option '-qo'`. That message is misleading as well, since both letters are in the table.

The cause is the single `rule` pointer: the rest of the loop body assumes that one argument names exactly one option. I replace it with a vector, `named`, that holds the rules of the argument in order. A long option puts at most one rule into it, and a short argument puts one rule per letter. The storing code then runs once for each rule. An empty vector takes over the meaning that `nullptr` has now, so the check for an unknown option stays in one place and serves both forms.

The lookup of the letters goes into a helper, `FindShortGroup`, next to `FindShort`, which it calls for each letter. I prefer this to a loop inside `ParseArguments` that stores options as it goes, because the whole group should be judged before any of it counts. With the helper, the group is either fully valid or empty, and the caller does not have to undo or explain a half-read argument. It also means that the existing error can go on quoting the complete argument rather than one letter.

The main design question is what a value-taking letter means when more letters follow it. Many parsers read the rest of the argument as the value, so that `-oout.csv` works. I decide against that here. Someone who types `-output` with one dash too few would then silently get `output` set to `utput`, and the intended file name would become an operand. Today that slip is refused, and I want it to stay refused. So the helper returns an empty group when a letter before the last takes a value, and `-output` still gives `unknown option '-output'`.

The same rule keeps the value handling simple. Only the last rule in `named` can take a value, so at most one value is consumed per argument, and `arguments[++i]` inside the inner loop advances the outer index at most once. For `-qo`, `out.csv` the first pass stores an empty string under `quiet`, and the second reads `out.csv` and stores it under `output`. If `-qo` is the last argument, the second pass throws `option --output needs a value`, exactly as a lone `-o` does.

Long options keep their path. `--output=out.csv` still splits at the equals sign, sets `has_attached`, and leaves one rule in `named`, so the inner loop runs once with the same checks as before. `--quiet=yes` still throws `option --quiet takes no value`. A short argument never sets `has_attached`, so that check cannot fire for a group. A form like `-o=out.csv` remains an unknown option, since `o` takes a value and is not the last character.

Two small cases follow from the letters being looked up separately. A repeated flag such as `-qq` stores the same key twice, which leaves the same result as `-q`, because the map holds one value per long name. A null character anywhere after the dash must not match rules without a short form. The test in `FindShort` already covers that, but its comment speaks only of the second character of an argument, so I reword it. The opening comment of the source also needs a line on shared dashes.

Callers ask for options by long name, through `Has` and `Value`, so they get the new form without any change of their own. The one thing that becomes more permissive is a single-dash argument made entirely of known letters where only the last, if any, takes a value. A mistyped long name could in principle consist of such letters, but that needs every character to be a short option, which is unlikely and is the usual price of this convention.

Tests should pin down that `-qo out.csv` gives the same options as the separate form, that a group of flags alone sets each of them, and that a group ending in a value-taking option with nothing after it reports the missing value under its long name. They should also check that `-qz` with an unknown `z` is refused with the whole argument quoted, and that `-output` is refused rather than read as a value for `o`. A single short option and a long option with an equals sign are worth keeping beside these, as both now pass through the inner loop.

@@ -1,11 +1,14 @@
 /*
  * Splits a command line into options and operands by the OptionRule table. Each argument is looked
  * up by its long or short name, and a value comes from `--name=value` or from the next argument.
+ * Short options may share one dash, as in `-qo FILE`, where only the last one may take a value.
  * Everything else, including a lone "-" and all after "--", is kept in order as an operand.
  * ParsedArguments keeps one value per long name, so a repeated option keeps its last value, and a
  * short option is stored under its long name.
  */
 #include "cli/option_parser.h"
+
+#include <vector>
 
 #include "text/quoted_value.h"
 
@@ -18,13 +21,28 @@
   return nullptr;
 }
 
-// The '\0' test keeps an argument whose second character is '\0' from matching every rule that has
-// no short form.
+// The '\0' test keeps a '\0' among the letters of an argument from matching a rule that has no
+// short form.
 const OptionRule* FindShort(std::span<const OptionRule> rules, char name) {
   for (const OptionRule& rule : rules) {
     if (rule.short_name != '\0' && rule.short_name == name) return &rule;
   }
   return nullptr;
+}
+
+// The rules for the letters of a short argument such as "-qo", in order. Only the last letter may
+// take a value, which is then the next argument. The result is empty when a letter has no rule or
+// when a letter before the last takes a value, so "-output" is never read as -o with "utput".
+std::vector<const OptionRule*> FindShortGroup(std::span<const OptionRule> rules,
+                                              std::string_view letters) {
+  std::vector<const OptionRule*> group;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const OptionRule* rule = FindShort(rules, letters[i]);
+    bool last = i + 1 == letters.size();
+    if (rule == nullptr || (rule->takes_value && !last)) return {};
+    group.push_back(rule);
+  }
+  return group;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
       options_ended = true;
       continue;
     }
-    const OptionRule* rule = nullptr;
+    std::vector<const OptionRule*> named;  // the options this argument names, in order
     std::string_view attached;  // a value given in the same argument
     bool has_attached = false;
     if (argument.starts_with("--")) {
@@ -63,24 +81,26 @@
         has_attached = true;
         name = name.substr(0, equals);
       }
-      rule = FindLong(rules, name);
-    } else if (argument.size() == 2) {
-      rule = FindShort(rules, argument[1]);
+      if (const OptionRule* rule = FindLong(rules, name)) named.push_back(rule);
+    } else {
+      named = FindShortGroup(rules, argument.substr(1));
     }
-    if (rule == nullptr) throw UsageError("unknown option " + Quoted(argument));
-    std::string key(rule->long_name);
-    if (!rule->takes_value) {
-      if (has_attached) throw UsageError("option --" + key + " takes no value");
-      parsed.options_[key] = "";
-      continue;
+    if (named.empty()) throw UsageError("unknown option " + Quoted(argument));
+    for (const OptionRule* rule : named) {
+      std::string key(rule->long_name);
+      if (!rule->takes_value) {
+        if (has_attached) throw UsageError("option --" + key + " takes no value");
+        parsed.options_[key] = "";
+        continue;
+      }
+      if (!has_attached) {
+        if (i + 1 >= arguments.size()) throw UsageError("option --" + key + " needs a value");
+        // The next argument is taken as the value even when it starts with a dash, so "--port -1"
+        // gives the value "-1".
+        attached = arguments[++i];
+      }
+      parsed.options_[key] = std::string(attached);
     }
-    if (!has_attached) {
-      if (i + 1 >= arguments.size()) throw UsageError("option --" + key + " needs a value");
-      // The next argument is taken as the value even when it starts with a dash, so "--port -1"
-      // gives the value "-1".
-      attached = arguments[++i];
-    }
-    parsed.options_[key] = std::string(attached);
   }
   return parsed;
 }
